The memory benchmark takes its single reading half-way through HOLD_MS, counted from the moment the program starts. The hold itself begins only when the stand-in starts, so a slow launch puts the reading before the stand-in is running, and a peak that is too low is printed as valid. The printed peaks should cover the program up to shortly before it ends, however long the launch takes. Keep the output line and the error text as they are. A program that ends before half of HOLD_MS should still be refused, without waiting out the remaining time. A reading that fails while the program runs should still spoil the result.

The present code closes the thread handle of the new process, sleeps for hold / 2 and calls GetProcessMemoryInfo once. It then checks with a zero timeout that the process is still running, and waits for it to end. The printed peak working set and peak page-file usage both come from that single call.

The flaw is that two clocks are treated as one. Sleep counts from about the moment the program is created, while the hold is something the program hands on to the stand-in, so it can only start once the stand-in does. The time the program needs before that point is exactly what the sleep ignores. The running check does not help, because a program that is still busy launching is running too. It catches a reading that comes too late, but not one that comes too early.

Take a HOLD_MS of 2000 and a stand-in that starts 1200 ms after the program. Today the reading falls at 1000 ms, which is 200 ms before the stand-in exists. The process is running, the call succeeds, and the line is printed with whatever the peaks were at that point. Anything allocated while starting the stand-in or waiting for it is missing, and nothing in the output says so.

I want to keep reading until the program ends and report the last good reading. With the same numbers, the readings come at about 1000, 1500, 2000, 2500 and 3000 ms, and the program ends a little after 3200 ms, assuming it waits for the stand-in, as it probably does. The reading at 3000 ms is well inside the hold. Because the counters are peaks, a later reading already includes everything an earlier one showed, so I can overwrite the stored values and need no comparison.

An interval of a quarter of HOLD_MS follows from the hold itself. If the program lasts at least as long as the stand-in, the hold spans several intervals, so at least one reading falls inside it wherever it begins. Lengthening HOLD_MS would only make an early reading less likely, and would slow down every measurement. Having the stand-in signal its start would be more exact, but it would need a change outside this tool. Reading once after the exit is not safe either: under Wine the counters belong to the Linux process, which is probably gone by then.

The first reading stays at half of HOLD_MS, because that moment also decides which programs are refused. Suppose HOLD_MS is 2000 and the program fails after 300 ms. Today the tool sleeps until 1000 ms, finds the process ended, prints the message with running=0 and returns 1. If I wait on the process handle instead of sleeping, the wait returns at about 300 ms, no reading counts, and the same message and return value follow sooner. If I started reading earlier, such a program would get a result line it does not get now.

The check after each reading has to stay, since the process can end between the timeout and the call to GetProcessMemoryInfo. A reading taken across that moment is dropped, and the previous one stands. If it was the first reading, there is nothing to fall back on and the measurement is refused, as today. A failed call while the process is still running marks the whole measurement as failed, even if earlier readings were good, because falling back silently to an older value would bring back the early reading I am trying to avoid. In that case the loop stops, but the tool still waits for the process to end before returning.

Very small values of HOLD_MS need some care. With a value of 3, integer division makes a quarter equal to 0, and a zero timeout in the loop would spin without pause. I therefore use at least 1 ms between readings. The first wait may still be zero, so a HOLD_MS of 0 or 1 is read immediately, just as Sleep(0) allows now. The loop and its state fit best in a helper beside the quoting function, which leaves the main function to report the outcome. The description at the top must change too, since it promises a reading half-way through the hold.

A test should use a program that allocates a recognisable block after half of HOLD_MS and then stays alive for at least another half. The printed peak must include that block. A second case should be a program that exits at once, which must give the existing error text and a return value of 1. The output line keeps its three fields in the same order, so a script that parses it needs no change, although its figures may rise where the launch was slow.

@@ -2,9 +2,13 @@
 // still running: peak_memory HOLD_MS PROGRAM [ARGUMENTS...]
 //
 // Sets KORVANE_BENCH_HOLD_MS to HOLD_MS, which the program hands on to the
-// stand-in, starts PROGRAM with the arguments, reads its counters with
-// GetProcessMemoryInfo half-way through the hold, then waits for it. Prints
-// one line: "peak_working_set=<bytes> peak_pagefile=<bytes> exit=<code>".
+// stand-in, starts PROGRAM with the arguments, and reads its counters with
+// GetProcessMemoryInfo until it ends: first after half of HOLD_MS, then
+// after every further quarter. The hold begins only when the stand-in does,
+// so a slow launch would put a single reading ahead of it. Prints the last
+// reading in one line:
+// "peak_working_set=<bytes> peak_pagefile=<bytes> exit=<code>".
+// A program that ends before the first reading is an error.
 // Under Wine the counters of another process are the Linux process's own
 // (the peak working set is VmHWM, the peak page-file usage VmPeak), so they
 // include Wine's share of that process.
@@ -37,6 +41,37 @@
     return out + L"\"";
 }
 
+struct Peaks {
+    SIZE_T workingSet = 0;
+    SIZE_T pagefile = 0;
+    bool read = true;      // no reading failed while the program ran
+    bool running = false;  // the program still ran at a reading
+};
+
+// Reads the counters of `process` until it ends and returns the last ones.
+// They are peaks, so a later reading includes every earlier one.
+Peaks watch(HANDLE process, DWORD hold) {
+    Peaks peaks;
+    const DWORD interval = hold >= 4 ? hold / 4 : 1;
+    DWORD pause = hold / 2;
+    while (::WaitForSingleObject(process, pause) == WAIT_TIMEOUT) {
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof counters;
+        const bool read = ::GetProcessMemoryInfo(process, &counters, sizeof counters);
+        // Still running after the reading: otherwise it may be of an ended
+        // process, and the one before it stands.
+        if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) break;
+        peaks.running = true;
+        peaks.read = read;
+        if (!read) break;
+        peaks.workingSet = counters.PeakWorkingSetSize;
+        peaks.pagefile = counters.PeakPagefileUsage;
+        pause = interval;
+    }
+    ::WaitForSingleObject(process, INFINITE);
+    return peaks;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,23 +94,17 @@
         return 1;
     }
     ::CloseHandle(info.hThread);
-    ::Sleep(hold / 2);
 
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    const bool read = ::GetProcessMemoryInfo(info.hProcess, &counters, sizeof counters);
-    // Still running at the reading: otherwise the peak may miss the wait.
-    const bool running = ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    const Peaks peaks = watch(info.hProcess, hold);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
-    if (!read || !running) {
-        std::fprintf(stderr, "no reading while the program ran (read=%d running=%d)\n", read, running);
+    if (!peaks.read || !peaks.running) {
+        std::fprintf(stderr, "no reading while the program ran (read=%d running=%d)\n", peaks.read, peaks.running);
         return 1;
     }
     std::printf("peak_working_set=%llu peak_pagefile=%llu exit=%lu\n",
-                static_cast<unsigned long long>(counters.PeakWorkingSetSize),
-                static_cast<unsigned long long>(counters.PeakPagefileUsage), code);
+                static_cast<unsigned long long>(peaks.workingSet),
+                static_cast<unsigned long long>(peaks.pagefile), code);
     return 0;
 }
